When an output lists several modes of one size whose rates round to the same whole hertz, such as 59.94 Hz and 60 Hz, applying that size and rate takes whichever comes first. It should take the one closest to the requested rate, so clients asking for 60 Hz get true 60 Hz.

find_mode walks the screen's mode list and returns the first entry that has the requested size, is not interlaced, is listed for the output and satisfies mode_refresh_rate(mode) == refresh. That comparison uses whole hertz, so it cannot tell a 59.94 Hz mode from a 60 Hz one, and the server's list order decides which is set. Clients ask for their own screen's size at 60 Hz, so a 59.94 Hz pick gives them a slightly different rate than they asked for, even though the exact one is available.

The rounded comparison has to stay as the filter. The modes offered to a client are whole hertz, and an output with only a 59.94 Hz mode must still be matched by a request for 60. So I keep the condition and rank the modes that pass it by the distance between their unrounded rate and refresh. The unrounded rate already exists inside mode_refresh_rate, including the halving for double scan. I move that arithmetic into a helper that both functions use, because a second copy of the formula could drift from the first.

Take two 1920x1080 modes with totals 2200 and 1125, the first with a dot clock of 148351648 Hz and the second with 148500000 Hz. Their rates are about 59.94 and exactly 60, and both round to 60. Today a request for 60 returns the first one. With the ranking, the distances are about 0.06 and 0, so the second is returned, and swapping the two entries gives the same answer. If only the 59.94 Hz mode exists, it is still chosen.

The distance comparison is strict, so equally close modes keep the present choice of the first. Blank totals stay guarded in mode_refresh_rate, and a mode that matches a positive refresh cannot have them. The results of mode_refresh_rate do not change, which a table of timings should pin down. The selection itself needs a test through apply_mode on a server offering both timings, in both orders. Whether a display already at 59.94 Hz reaches this code for a 60 Hz request depends on the caller and still has to be checked.

@@ -251,12 +251,24 @@
   XSync(connection.get(), False);
 }
 
-// The first mode of the screen with that size and rate that is listed for
-// the output and not interlaced; 0 without one.
+// The rate in hertz before rounding. Only for a mode whose totals are not 0,
+// as any with a positive mode_refresh_rate has.
+double exact_rate(const rr_mode_t &mode) {
+  // A 148500000 Hz clock with totals 2200 and 1125 gives 60. Dividing twice as double avoids an
+  // integer product of the totals.
+  const double rate = static_cast<double>(mode.dot_clock) / mode.h_total / mode.v_total;
+  return mode.double_scan ? rate / 2 : rate;
+}
+
+// Of the screen's modes with that size and rounded rate that are listed for
+// the output and not interlaced, the one closest to the rate, the first of
+// equally close ones; 0 without one.
 RRMode find_mode(const XRRScreenResources &resources, const XRROutputInfo &output, std::uint32_t width,
                  std::uint32_t height, std::int32_t refresh) {
   const RRMode *listed = output.modes;
   const RRMode *listed_end = listed + std::max(output.nmode, 0);
+  RRMode best = 0;
+  double best_distance = 0;
   for (int i = 0; i < resources.nmode; ++i) {
     const XRRModeInfo &info = resources.modes[i];
     const rr_mode_t mode{info.id, info.width, info.height, info.dotClock, info.hTotal, info.vTotal,
@@ -265,10 +277,15 @@
     // there is matched here.
     if (mode.width == width && mode.height == height && !mode.interlace && mode_refresh_rate(mode) == refresh &&
         std::find(listed, listed_end, info.id) != listed_end) {
-      return info.id;
-    }
-  }
-  return 0;
+      // 59.94 Hz and 60 Hz both pass as 60; the unrounded rate tells them apart.
+      const double distance = std::abs(exact_rate(mode) - refresh);
+      if (best == 0 || distance < best_distance) {
+        best = info.id;
+        best_distance = distance;
+      }
+    }
+  }
+  return best;
 }
 
 // apply_mode's steps once the server is grabbed; false on any failure.
@@ -361,12 +378,7 @@
   if (mode.h_total == 0 || mode.v_total == 0) {
     return 0;
   }
-  // A 148500000 Hz clock with totals 2200 and 1125 gives 60. Dividing twice as double avoids an
-  // integer product of the totals.
-  double rate = static_cast<double>(mode.dot_clock) / mode.h_total / mode.v_total;
-  if (mode.double_scan) {
-    rate /= 2;
-  }
+  const double rate = exact_rate(mode);
   // A dot clock is at most 2^64 Hz, so the rate fits once it is below 2^31.
   return rate < 2147483647.0 ? static_cast<std::int32_t>(std::lround(rate)) : 0;
 }
